The Diagram tab can show its picture and print it on the default printer, but it offers no way to keep the picture as a file. A teacher who wants the diagram in a report or a letter has to take a screenshot.

Add a "Kép mentése..." button beside the print button. It should ask where to save, suggest a file name taken from the diagram's titles, and write the picture as a PNG at its own size. Cancelling writes nothing. If the save fails, the user gets an error message, and a file already at that place stays intact.

The tab currently gives the picture two ways out. `BuildDiagramTab` puts it on the screen through `imgKORVEX`, and it connects `btnPrint` to `btnPrintClick`, which according to the comment at the top of the file prints on the default printer. Those are the only controls placed in these lines, so a teacher who wants the diagram in a document has to capture the screen. That is a poor substitute, because `TPictureLabel` enlarges the picture to the display's pixels and a screenshot at 150 % or 200 % scale no longer has the picture's own pixels.

Everything the feature needs is already in the window. `Picture` is a `QImage` that the window owns, and `PictureJobName` holds the name of its print job as last drawn. The missing parts are a button, a question about the destination and a careful write. No drawing code has to change, and the saved file should be the picture as last drawn, the same rule that printing follows.

I prefer a visible button to a context menu on the picture. A right-click menu is easy to miss, and the tab already teaches the user to look below the picture for `btnPrint`. The print button starts at x 377 and is 110 wide, so it ends at 487. A second button of the same size at x 497 leaves a gap of 10 pixels, ends at 607, and stays well inside the picture's width of 790. `btnPrint` keeps its place, name and connection.

The button can be a local variable, since its parent `tsDiagram` owns it and nothing else in the window has to reach it. Its object name `btnSavePicture` lets a test find it with `findChild`. The click handler is a small lambda with `this` as the context object, and the actual work sits in three functions in an unnamed namespace. They take the picture, the folder and the name as arguments, so the window's class needs no new member.

For the suggested file name I take `PictureJobName`, because it already carries the diagram's titles and deliberately leaves out the birth date and the education identifier. It is a free text, though, and a title can contain characters that a file name may not. `PictureFileName` therefore replaces control characters and the nine characters that Windows refuses with an underscore, and then appends `.png`. A job name of "KORVEX – Év végi felmérés – Az iskola fejlődése" becomes "KORVEX – Év végi felmérés – Az iskola fejlődése.png", with its accents and dashes untouched. A name such as "KORVEX – 4/a" becomes "KORVEX – 4_a.png"; without the replacement, the slash would be read as a folder separator. With the present lines neither name leads to any file, because no control on the tab asks for one.

The destination question uses a `QFileDialog` object rather than the static `getSaveFileName`. The object lets me set a default suffix, so a user who types just "diagram" gets "diagram.png". The dialog adds that suffix before it hands the path back, and its own question about replacing an existing file should then concern the name that is really written. If I appended the suffix afterwards, "diagram" could silently overwrite an existing "diagram.png". The dialog opens in `AppPath`, which is where the program keeps its other files, the CSV export included, and the user can move anywhere from there.

Writing straight to the chosen path with `QImage::save` would truncate an existing file before the new content is complete, so a full disk would cost the user the old picture as well. `QSaveFile` writes to a temporary file and puts it in place only on `commit`. I chain `open`, `save` and `commit` in one condition. If any of them fails, nothing is committed, and the previous file survives. The format is given explicitly as PNG, which is lossless and suits a black and white line picture. It also means that the content does not depend on whatever extension the user types.

A failure throws `Error` with the path and the device's own reason. That fits the program's convention: an error that escapes an event handler reaches the general report, which shows its text, and the program goes on. I pass both texts to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder. Cancelling the dialog gives an empty path, and the lambda then does nothing at all.

One point still has to be checked by hand. The window filters keys at application level before the focused control, and the new dialog has a name field to type in. The program already has dialogs with typed fields, such as the server login, so this probably works, but it is worth typing a name once in the real window. The success case needs no extra message, because the user has just chosen the place personally.

A test should find `btnSavePicture`, drive the dialog from a timer, and load the resulting file to compare it with `Picture` pixel by pixel, at 790 by 500. A second case should cancel and find the folder unchanged. A third should choose a path that cannot be written and expect the error report. It is also worth pinning down that `PictureJobName` with a slash in it gives a suggested name with an underscore.

@@ -1,6 +1,7 @@
 // The "Diagram" tab of the statistics: the picture painted from the filter result on every switch
-// to the tab, and its print on the default printer. The gathering and the painting are the core's
-// (diagrams/); the window owns the picture and the series and shows and prints them.
+// to the tab, its print on the default printer and its saving as a PNG file. The gathering and the
+// painting are the core's (diagrams/); the window owns the picture and the series, and shows,
+// prints and saves the picture.
 
 #include "common/error.h"
 #include "diagrams/diagram.h"
@@ -13,13 +14,56 @@
 #include "shell/uMain.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 
 using namespace korvex;
+
+namespace {
+
+// The file name offered for the picture: the name of its print job, with "_" in place of the
+// characters that Windows refuses in a file name.
+QString PictureFileName(const QString& jobName)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = jobName;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Asks where the picture goes, starting in the folder with the name filled in. Empty when the
+// user cancels; the dialog itself asks before an existing file is chosen.
+QString AskPicturePath(QWidget* parent, const QString& folder, const QString& fileName)
+{
+    QFileDialog dialog(parent, QStringLiteral("A diagram mentése"), folder, QStringLiteral("PNG kép (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture as PNG at its own size. A file that was there before is replaced only once
+// the new one is complete, so it stays whole when the writing fails.
+void WritePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        throw Error(QStringLiteral("A kép mentése nem sikerült (%1): %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
 
 void TfrmKORVEX::BuildDiagramTab()
 {
@@ -29,8 +73,16 @@
     imgKORVEX->setPixmap(QPixmap::fromImage(Picture));
     btnPrint = Place(new QPushButton(QStringLiteral("Nyomtatás..."), tsDiagram), QStringLiteral("btnPrint"), 377, 520,
                      110, 32);
+    QPushButton* btnSavePicture = Place(new QPushButton(QStringLiteral("Kép mentése..."), tsDiagram),
+                                        QStringLiteral("btnSavePicture"), 497, 520, 110, 32);
     connect(pcStatistics, &QTabWidget::currentChanged, this, &TfrmKORVEX::pcStatisticsChange);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmKORVEX::btnPrintClick);
+    // The picture as last drawn, as for printing.
+    connect(btnSavePicture, &QPushButton::clicked, this, [this] {
+        const QString path = AskPicturePath(this, AppPath, PictureFileName(PictureJobName));
+        if (!path.isEmpty())
+            WritePicture(Picture, path);
+    });
 }
 
 DiagramChoices TfrmKORVEX::CurrentDiagramChoices() const
